Untangle `judge_provenance` without changing what it answers. The function searches the spectrum and the grid stretches for signs, and in the same body it also gives the verdict on a DSD stream, so the rules for weighing the signs are hard to follow. The search for the steepest fall across 600 Hz is also written out twice, in `find_edge` and in `find_nyquist_step`, and the copies could drift apart. Give each search and the DSD judgement a place of its own, and keep one version of the fall search. Verdicts, confidences, bandwidths and evidence must stay the same.

`judge_provenance` does two jobs at once in the part I want to change. It looks for signs, such as a codec's frame grid, a sharp low-pass and a PCM master's edge under DSD noise, and it also decides what those signs mean. The DSD branch is a complete judgement with its own rules, nested inside the function that goes on to judge PCM. Someone who wants to know why a PCM file is called lossy has to read past all of that first.

The second problem is duplication. `find_edge` walks the bins between `lo` and `hi`, takes the level 300 Hz below each one minus the level 300 Hz above, and keeps the largest drop and its frequency. `find_nyquist_step` contains the same loop over 0.92 to 1.03 times the candidate's Nyquist frequency. The two differ only in variable names and in the starting value of `at`. If somebody widens the 600 Hz span in one of them, `drop_db` and the steepness checked against `kNyquistEdgeDb` quietly stop meaning the same thing.

I therefore start with the shared search. A small `Fall` struct holds the frequency and the drop, and `steepest_fall` returns it for a range in Hz. It sits just above `Edge`, whose `drop_db` comment already speaks of the fall across 600 Hz at the steepest point. Returning both figures together matters because both callers need the place as well as the size. In `find_edge`, for example, the plateau and the cutoff are measured from `at`.

The different starting values need a check. `find_edge` starts `at` from `lo`, while `find_nyquist_step` starts it from 0. The shared version starts from `lo`. The start survives only when no bin gives a drop greater than `kNone`, which is minus infinity. In that case `steepest` is still `kNone`, so `find_nyquist_step` hits `continue` and its `at` is never used. Starting from `lo` is thus exact for `find_edge` and harmless for the other caller.

Ties have to behave as before too. Suppose four neighbouring bins give drops of 2, 24, 24 and 7 dB. The present loops compare with a strict `>`, so they keep the first bin with 24 dB. `steepest_fall` uses the same strict comparison in the same ascending order, so it returns that same bin and 24 dB. With `>=` it would move to the second one, which would shift the plateau band and possibly the reported cutoff by a bin.

I considered making the search a member of `Smoothed`, next to its other helpers that read the spectrum by frequency. A free function seems better to me, because the 600 Hz span is a rule of the analysis and not a property of a smoothed spectrum. It also needs nothing beyond `bin`, `hz` and `at`, which the loops already call from outside the class.

The DSD branch becomes `judge_dsd`, which takes the smoothed spectrum, `nyquist`, `top` and the `Provenance` to fill in. I pass `p` by reference because its other fields are probably set before this point, and the function should add its findings without having to rebuild them. `judge_provenance` keeps the `if (stream.dsd)` and the `return p`, so the flow at the top level still shows that a DSD stream is finished there.

The rules inside that branch move as they stand. Take a stream where `find_upsampling` reports a depth of 50 dB. Today the confidence is 60 plus the smaller of 35 and 20, which is 80, with the verdict "upsampled" and one "dsd_pcm_edge" entry. `judge_dsd` computes the same expression and gives the same 80. Without such an edge but with a `rise` of 25 dB, both give "genuine" at 75. With a `rise` of exactly 20 dB, both leave the verdict alone and record only "dsd_band_end", because the test is `rise > 20.0`.

For lossy origin there are two independent searches, so I give each its own function. `find_codec_grid` tries MP3, then the AAC and Vorbis frames, then Opus, and each later search runs only when the earlier ones found nothing. That order has to stay. The existing comment calls the MP3 search the cheaper one, and if two searches could both match a stream, the first match decides which codec is named. The comment explaining the order moves along with the calls.

`find_lossy_edge` takes over the upper limit, the check that there is room to search, and the `sharp()` test. For a 96000 Hz stream, `nyquist` is 48000, so the upper limit is the smaller of 20600 and 44640, and the search covers 14500 to 20600 Hz. At 32000 Hz the limit is 14880, which still leaves a narrow range. At 22050 Hz it is about 10253, and no edge is looked for. The present code gives the same three outcomes.

The condition is turned round here, so its boundary deserves attention. Today the search runs when `lossy_hi > 14500.0`. The new function returns `std::nullopt` when `hi <= 14500.0`, which is the exact complement, so a limit of precisely 14500 Hz is still skipped. An edge that is found but not sharp also comes back empty, just as `edge` stays unset now.

In `judge_provenance` that leaves two declarations, `grid` and `edge`, directly above `cutoff_decides`. Both can now be `const`, since nothing has to fill them in stages any more. I do not move `cutoff_decides` into `find_lossy_edge`, because it weighs a finding against `kLossyCutoffAloneHz` and `kHolesDb`. That is the deciding half of the work, and an edge that does not decide by itself must still be available to the lines that follow.

I also thought about going further and gathering all the PCM signs in one struct, with a function for each verdict. The verdict rules depend on their order, and spreading them over several functions would hide that order instead of showing it. The benefit I am after comes from moving the searches out, so I stop there. The new functions go into the unnamed namespace after `kHolesDb`, where the helpers they call are already defined, and no declaration outside has to change.

Callers such as the bench program and the measuring sink call `judge_provenance(meter)` and use the `Provenance` it returns, so they need no change. As no rule of the analysis changes, stored verdicts stay comparable and the analysis version can stay where it is. The tests that already judge a meter should hold as they are. The cases most worth pinning down are a DSD stream with a PCM edge and one without, a low sample rate that leaves no room for a lossy edge, and a PCM stream with a step at a source's Nyquist frequency, with verdict, confidence and evidence rule compared in each.

@@ -91,6 +91,22 @@
     return bandwidth_below(s, nyquist, s.hz(quietest), 0);
 }
 
+// The steepest fall across 600 Hz centred within [lo, hi] Hz: where it is
+// (the lowest such place on a tie) and how much the level drops there.
+struct Fall {
+    double hz = 0;
+    double db = kNone;
+};
+
+Fall steepest_fall(const Smoothed& s, double lo, double hi) {
+    Fall fall{lo, kNone};
+    for (std::size_t k = s.bin(lo); k <= s.bin(hi); ++k) {
+        const double f = s.hz(k), drop = s.at(f - 300.0) - s.at(f + 300.0);
+        if (drop > fall.db) fall = {f, drop};
+    }
+    return fall;
+}
+
 // A falling edge: where the level drops fastest within [lo, hi] Hz.
 struct Edge {
     double cutoff_hz = 0;  // highest frequency still within 10 dB of the plateau below the edge
@@ -102,12 +118,8 @@
 
 Edge find_edge(const Smoothed& s, const AverageSpectrum& raw, double lo, double hi, double above_until) {
     Edge e;
-    double best = kNone, at = lo;
-    for (std::size_t k = s.bin(lo); k <= s.bin(hi); ++k) {
-        const double f = s.hz(k), drop = s.at(f - 300.0) - s.at(f + 300.0);
-        if (drop > best) best = drop, at = f;
-    }
-    e.drop_db = best;
+    const auto [at, drop] = steepest_fall(s, lo, hi);
+    e.drop_db = drop;
     const double plateau = s.band(at - 1500.0, at - 500.0);
     e.cutoff_hz = at - 1000.0;
     for (double f = at - 1000.0; f <= at + 1000.0 && s.at(f) >= plateau - 10.0; f += s.hz(1)) e.cutoff_hz = f;
@@ -177,11 +189,7 @@
         const double fc = source / 2.0;
         if (1.2 * fc > top) continue;
         const double step = s.band(0.86 * fc, 0.97 * fc) - s.band(1.03 * fc, 1.2 * fc);
-        double steepest = kNone, at = 0;
-        for (std::size_t k = s.bin(0.92 * fc); k <= s.bin(1.03 * fc); ++k) {
-            const double f = s.hz(k), drop = s.at(f - 300.0) - s.at(f + 300.0);
-            if (drop > steepest) steepest = drop, at = f;
-        }
+        const auto [at, steepest] = steepest_fall(s, 0.92 * fc, 1.03 * fc);
         if (steepest < kNyquistEdgeDb) continue;
         // Neighbouring candidates (22.05 and 24 kHz) can both show a step;
         // the source is the one whose edge is the steepest.
@@ -201,6 +209,46 @@
 // How much more the level comes and goes just below a high edge than in
 // the music band before that counts as a lossy coder's holes.
 inline constexpr double kHolesDb = 3.0;
+
+// The codec's frame grid, at any bit rate: MP3's granules first (the cheaper
+// search), then AAC's and Vorbis's frames, then Opus's (48 kHz only).
+std::optional<FrameGrid> find_codec_grid(const ProvenanceMeter& meter) {
+    const ProvenanceStream& stream = meter.stream();
+    std::optional<FrameGrid> grid = find_mp3_grid(meter.grid_stretches(), stream.sample_rate, stream.container_bits);
+    if (!grid) grid = find_frame_grid(meter.grid_stretches(), stream.sample_rate, stream.container_bits);
+    if (!grid) grid = find_opus_grid(meter.grid_stretches(), stream.sample_rate);
+    return grid;
+}
+
+// A sharp low-pass where lossy encoders put theirs, when the band reaches
+// high enough to look for one.
+std::optional<Edge> find_lossy_edge(const Smoothed& s, const AverageSpectrum& raw, double nyquist, double top) {
+    const double hi = std::min(20600.0, nyquist * 0.93);
+    if (hi <= 14500.0) return std::nullopt;
+    const Edge e = find_edge(s, raw, 14500.0, hi, top);
+    return e.sharp() ? std::optional(e) : std::nullopt;
+}
+
+// The verdict on a DSD stream. The modulator's noise rises steeply above the
+// audio band. A DSD stream made from a PCM master shows that master's
+// brick-wall edge with a quiet valley between it and the noise.
+void judge_dsd(const Smoothed& s, double nyquist, double top, Provenance& p) {
+    const double rise = top > 60000.0 ? s.band(50000.0, std::min(100000.0, top)) - s.min_over(20000.0, 45000.0) : 0.0;
+    const std::optional<Upsampling> up = find_upsampling(s, 192000, top, 6000.0, 30.0);
+    p.bandwidth_hz = up ? static_cast<int>(std::lround(up->cutoff_hz)) : dsd_bandwidth(s, nyquist);
+    if (up) {
+        p.upsampled_from_hz = up->source_rate;
+        p.verdict = "upsampled";
+        p.confidence = clamp_confidence(60.0 + std::min(35.0, up->depth_db - 30.0));
+        p.evidence.push_back({"dsd_pcm_edge", up->depth_db, 30.0, evidence_dsd_pcm_edge(up->cutoff_hz, up->depth_db)});
+    } else if (rise > 20.0) {
+        p.verdict = "genuine";
+        p.confidence = 75;
+        p.evidence.push_back({"dsd_noise_rise", rise, 20.0, evidence_dsd_noise(rise, p.bandwidth_hz)});
+    } else {
+        p.evidence.push_back({"dsd_band_end", static_cast<double>(p.bandwidth_hz), 0, evidence_dsd_band_end(p.bandwidth_hz)});
+    }
+}
 
 }  // namespace
 
@@ -237,42 +285,16 @@
     const double top = nyquist * 0.98;  // leave the resampler's last bins out
 
     if (stream.dsd) {
-        // The modulator's noise rises steeply above the audio band. A DSD
-        // stream made from a PCM master shows that master's brick-wall edge
-        // with a quiet valley between it and the noise.
-        const double rise = top > 60000.0 ? s.band(50000.0, std::min(100000.0, top)) - s.min_over(20000.0, 45000.0) : 0.0;
-        const std::optional<Upsampling> up = find_upsampling(s, 192000, top, 6000.0, 30.0);
-        p.bandwidth_hz = up ? static_cast<int>(std::lround(up->cutoff_hz)) : dsd_bandwidth(s, nyquist);
-        if (up) {
-            p.upsampled_from_hz = up->source_rate;
-            p.verdict = "upsampled";
-            p.confidence = clamp_confidence(60.0 + std::min(35.0, up->depth_db - 30.0));
-            p.evidence.push_back({"dsd_pcm_edge", up->depth_db, 30.0, evidence_dsd_pcm_edge(up->cutoff_hz, up->depth_db)});
-        } else if (rise > 20.0) {
-            p.verdict = "genuine";
-            p.confidence = 75;
-            p.evidence.push_back({"dsd_noise_rise", rise, 20.0, evidence_dsd_noise(rise, p.bandwidth_hz)});
-        } else {
-            p.evidence.push_back({"dsd_band_end", static_cast<double>(p.bandwidth_hz), 0, evidence_dsd_band_end(p.bandwidth_hz)});
-        }
+        judge_dsd(s, nyquist, top, p);
         return p;
     }
 
     p.bandwidth_hz = bandwidth_below(s, nyquist, top, meter.effective_bits() ? p.effective_bits : 0);
 
-    // Lossy origin: the codec's frame grid, at any bit rate; a sharp
-    // low-pass where encoders put theirs, with the holes they leave below it.
-    // MP3's granules first (the cheaper search), then AAC's and Vorbis's
-    // frames, then Opus's (48 kHz only).
-    std::optional<FrameGrid> grid = find_mp3_grid(meter.grid_stretches(), stream.sample_rate, stream.container_bits);
-    if (!grid) grid = find_frame_grid(meter.grid_stretches(), stream.sample_rate, stream.container_bits);
-    if (!grid) grid = find_opus_grid(meter.grid_stretches(), stream.sample_rate);
-    std::optional<Edge> edge;
-    const double lossy_hi = std::min(20600.0, nyquist * 0.93);
-    if (lossy_hi > 14500.0) {
-        const Edge e = find_edge(s, raw, 14500.0, lossy_hi, top);
-        if (e.sharp()) edge = e;
-    }
+    // Lossy origin: the codec's frame grid; a sharp low-pass where encoders
+    // put theirs, with the holes they leave below it.
+    const std::optional<FrameGrid> grid = find_codec_grid(meter);
+    const std::optional<Edge> edge = find_lossy_edge(s, raw, nyquist, top);
     const bool cutoff_decides = edge && (edge->cutoff_hz < kLossyCutoffAloneHz || edge->holes_db >= kHolesDb);
     const std::optional<NyquistStep> step = find_nyquist_step(s, top);
     const bool upsampled = step && step->step_db >= kNyquistStepDb;
